The upload form tests leave two cases unchecked. A picture handed over decoded is prepared only with its upload forms made ahead, so nothing checks the mode that makes just its bytes ahead. The test pictures also share one colour, so the "another picture" check compares pictures of different shape and would miss a lookup that confuses two of the same size. Please cover both. A picture handed over for its bytes alone should still give sound forms when asked and leave nothing behind once released. A same-sized picture of another colour should get forms of its own.

`photo` takes only a width and a height and fills every pixel with `0xFF3060C0u`. Two test pictures can therefore differ only in their sides. The first test relies on that when it asks for the forms of `photo(60, 80)` and expects them to differ from those of the attached picture, whose forms report a width of 80. The check is right, but it is weaker than its "another picture" comment suggests, because the two pictures also differ in shape.

Suppose a lookup compared pictures by width and height instead of by content. `photo(60, 80)` would still be told apart from the 80 × 60 picture, and the present check would pass. With a colour argument, `photo(80, 60, kRust)` has the same sides as the attached picture and differs only in what its pixels encode to. Such a lookup would return the attached forms, and the new `EXPECT_NE` would fail. `UploadForms::of` is documented to find forms by the data and the quality, so the correct result is new forms. I keep the swapped-sides check, since it covers a different difference.

The second gap is in the handed-over case. The existing test calls `UploadForms::prepareAhead(picture, false)`, which makes the bytes and the upload forms on the worker. The `bytesOnly` parameter exists so that a caller can have the bytes alone made ahead, with the other forms made at their first use. With `true`, `image()`, `jpeg()`, `png()` and `pngFile()` have not been prepared by that worker, so they depend on whatever the forms still hold when somebody asks. That is a separate route to the same results, and it deserves its own test.

I considered running the existing handed-over test once for each value of `bytesOnly`. That does not fit well, because its ending expects the picture to be let go while the forms are still held. The contract says this clearly for the case where the forms are made ahead. For the bytes-only case it does not say plainly when the picture goes, so I do not want to pin a moment there. A separate test can state only what is promised: the forms come out right, and once the forms are released nothing keeps the picture or its file.

The new test sets the quality to 3000 × 3000, so a 70 × 50 picture is not shrunk. It remembers the picture's size and drops its own reference straight after the hand-over, so the forms have to work from what they keep themselves. It then waits for `original()` on a worker, checks that `of()` finds the same forms by those bytes, and asks for the JPEG and the PNG. All three encodings should decode to 70 × 50. I compare sizes and not pixels, since two of the three encodings are JPEG and therefore lossy.

The private file needs a check as well, because it is the one form with an effect outside memory. Its content should equal the bytes of `png()`, since both encode the same prepared image. After `forms.reset()`, the worker that prepared the bytes may still hold the forms for a moment, and what it captured is let go through a task on the main loop. The test therefore pumps the loop with `runUntil` until the picture has expired and the file is gone, with a limit of 30 seconds as in the handed-over test.

Both tests of handed-over pictures need a decoded picture, and `photo` needs the same thing before it encodes. I put that step in one helper, `plainPicture`, and `photo` calls `jpegData(0.9)` on its result. The widening of the pixel count to `std::size_t` moves there with its comment. The colour defaults to the present value, now named `kBlue`, so `photo(60, 80)` gives the same pixels as before.

The existing handed-over test then builds its 90 × 60 picture through the helper, with the same colour and size as now. Its `auto picture` remains a shared pointer to a const image, so the weak pointer taken from it and the hand-over that follows work unchanged.

@@ -28,11 +28,17 @@
 
 namespace {
 
-ns::Bytes photo(int width, int height) {
+constexpr std::uint32_t kBlue = 0xFF3060C0u, kRust = 0xFFC06030u;
+
+// A decoded picture of one colour all over.
+gfx::Image::Ptr plainPicture(int width, int height, std::uint32_t colour = kBlue) {
     // One operand is widened first so that the pixel count is multiplied as `std::size_t`, not as
     // int.
-    return gfx::Image::fromPixels(width, height, std::vector<std::uint32_t>(std::size_t(width) * height, 0xFF3060C0u))
-        ->jpegData(0.9);
+    return gfx::Image::fromPixels(width, height, std::vector<std::uint32_t>(std::size_t(width) * height, colour));
+}
+
+ns::Bytes photo(int width, int height, std::uint32_t colour = kBlue) {
+    return plainPicture(width, height, colour)->jpegData(0.9);
 }
 
 void setQuality(int width, int height) {
@@ -68,6 +74,8 @@
         EXPECT_EQ(decoded->pixelHeight(), 60);
     }
 
+    // The same sides in another colour: only what the bytes hold tells the two pictures apart.
+    EXPECT_NE(UploadForms::of(photo(80, 60, kRust)), attached);
     // The swapped sides give other bytes, so nothing held matches and new forms are made.
     EXPECT_NE(UploadForms::of(photo(60, 80)), attached);  // another picture
     setQuality(40, 40);                                    // a lower picture quality chosen meanwhile
@@ -95,7 +103,7 @@
 
 TEST(UploadForms, APictureHandedOverDecodedIsFoundByItsBytesOnceTheyAreMade) {
     setQuality(3000, 3000);
-    auto picture = gfx::Image::fromPixels(90, 60, std::vector<std::uint32_t>(std::size_t(90) * 60, 0xFF3060C0u));
+    auto picture = plainPicture(90, 60);
     const std::weak_ptr<const gfx::Image> handedOver = picture;
     auto forms = UploadForms::prepareAhead(picture, false);
     // Waits for the bytes: until they are made, `of()` cannot find these forms by them.
@@ -111,6 +119,31 @@
     // Once its forms are made the picture is let go: only its forms hold what it was.
     picture = nullptr;
     EXPECT_TRUE(ns::RunLoop::main().runUntil([&] { return handedOver.expired(); }, 30));
+}
+
+TEST(UploadForms, APictureHandedOverForItsBytesOnlyGivesItsFormsWhenAsked) {
+    setQuality(3000, 3000);
+    auto picture = plainPicture(70, 50, kRust);
+    const gfx::Size size = picture->size();
+    const std::weak_ptr<const gfx::Image> handedOver = picture;
+    auto forms = UploadForms::prepareAhead(picture, true);
+    // From here on the forms have only what they keep themselves.
+    picture = nullptr;
+    const ns::Bytes bytes = onWorker([&] { return forms->original(); });
+    EXPECT_EQ(UploadForms::of(bytes), forms);
+    const std::string jpeg = onWorker([&] { return forms->jpeg(); });
+    const ns::Bytes png = onWorker([&] { return forms->png(); });
+    for (const auto& decoded :
+         {gfx::Image::decode(std::span(bytes)), gfx::Image::decode(jpeg), gfx::Image::decode(std::span(png))}) {
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->size(), size);
+    }
+    const std::string file = onWorker([&] { return forms->pngFile(); });
+    ASSERT_FALSE(file.empty());
+    EXPECT_EQ(ns::readFile(file), std::string(png.begin(), png.end()));
+    // Once the forms are released, neither the picture nor its file is left.
+    forms.reset();
+    EXPECT_TRUE(ns::RunLoop::main().runUntil([&] { return handedOver.expired() && !ns::fileExists(file); }, 30));
 }
 
 TEST(UploadForms, DataThatIsNoPictureHasNoForms) {
